The goods-receipt tests should prove more of the all-or-nothing rule. In the table of refused receipts, the valid line always comes before the bad one. Stock, cost and stored receipts are checked only once, after the whole table, so a failure does not say which case caused it. Nothing there shows that the valid line is acceptable by itself either.

Please close these gaps. Also check that a cashier's well-formed receipt changes nothing, and that receipts, stock and cost survive a server restart. Wrong stock figures cost a shop money.

The test for refused receipts loops over `cases`, posts each body, and checks only the status and that `detail` is a string. The checks on flour's stock, on its cost and on the empty receipt list come once, after the loop and after one further request. The rule under test is that a refused receipt changes nothing, so that rule is the part checked most coarsely.

The coarse check has a practical cost. The valid line `good` adds 10 units of flour at a cost of 170 to a product that starts with 5 units at 150. Suppose the negative-cost case were refused with 422 but left `good` applied. The loop would pass, and the final check would report a stock of 15 instead of 5 without naming a case. Whoever reads that failure has to try the cases one after another.

I therefore move the state checks next to the request. A lambda, `expect_refused`, posts a body, checks the status and the detail, and then checks flour's stock and cost and the receipt list, with the case name in each message. In the same hypothetical failure, the new lines report 15 against 5 with "negative cost" beside it. The checks that stood at the end are not lost, because every refusal in the test now goes through the lambda.

The second weakness is the order of the lines. The comment on `good` says that the valid line comes first, which catches a server that applies lines until one fails. It does not catch a server that notes a bad line, undoes the lines before it, carries on with the rest and then answers with an error. To catch that, the bad line has to come before the valid one.

I could write each two-line case twice in the table, but the two copies would have to be kept in step by hand. Instead, the loop copies the body, reverses its `items` with `std::reverse` and sends it again under a name ending in "bad line first". The expected status stays the same, since the body still contains one fault and one valid line. Bodies without `items`, or with fewer than two lines, are sent once, because reversing them would give the same request.

The zero-quantity message deserves both positions too. Today the test sends `cases[2].body` again and expects "Line 2: the quantity must be above zero.", which depends on an index into the table. With `good` followed by a line of quantity 0, the new lines expect that same text. With the zero line first, they expect "Line 1: the quantity must be above zero.", which follows from positions being counted from 1. A server that always said "Line 2" would pass today and fail then.

There is also a way for this test to pass for the wrong reason. If `good` were itself refused, many cases would still give the expected 422 and flour would still have 5 units. So the test ends by posting `good` alone and expects 201, a stock of 15, a cost of 170 and one stored receipt. This has to come last, because `expect_refused` relies on the starting figures and an empty list.

The role test has a similar gap. The cashier posts a body with only a name, and the 403 shows that the role is checked before the body. It does not show that a receipt which would otherwise be valid is harmless when a cashier sends it. I add one such receipt for 10 units of flour at 170, expect 403, and then read as the administrator that flour still has 5 units at 150 and that no receipt exists. I do not assert that a manager can post a receipt, because these lines show managers only reading receipts and creating suppliers.

The test for accepted receipts needs only a small addition. After the second delivery, which contains only flour, it checks flour at 28 units and a cost of 158 but does not look at sugar again. Sugar should still have 12 units and a cost of 0, and a server that touched products outside the delivery would be caught there. The other figures in that test stay as they are.

Surviving a restart needs its own test. The fixture's server owns its temporary directory, so a second server cannot take over that data once the first is gone. The new test owns a `TempDir` and points both servers at the same data directory, and a block ends the first server before the second opens the database. Rice starts at 4 units and receives 6 at 120.5, so the second server must report 10 units at 120.5 and a receipt list equal to the one read before the restart.

Signing in on the second server needs care. `admin_token()` logs in with the first password and then changes it to "admin-pass-2", so calling it on the reused store would fail. The test logs in directly with the changed password and stops if no token comes back. This assumes that the configured first password does not overwrite an existing administrator's, which is probably so, given that the setting is described as the first administrator's password.

The upgrade test gets a little sharper along the way. It already expects the old product to go from 3 units to 5. It now also expects the receipt line to carry the product's name, "Kept", and the cost to become 4. The name ties the receipt to the row written before the upgrade, and the cost shows that an old row takes the new figure as well as the units.

These checks would be tedious to write out each time, so I add a few helpers. `receipt_line` and `receipt_body` are free functions, because the restart and upgrade tests do not use the fixture. The quantity and cost parameters are `Json`, so whole and fractional numbers keep their own kind in the request. In the fixture, `receive`, `receipts` and `expect_product` cover posting, listing and the paired stock and cost check. I leave the long table of cases as it stands, since rewriting it would add risk without adding a check.

Everything here stays within the tests, and no existing expectation is loosened. What matters is that each new figure follows from behaviour already relied on: 5 + 10 is 15, 4 + 6 is 10, and the last cost stands. The price is a few more requests per refused case, which is acceptable against an in-process server. In return, a failure names the case that caused it.

@@ -1,10 +1,24 @@
-// Suppliers and goods receipts: stock and cost raised together, all or nothing.
+// Suppliers and goods receipts: stock and cost raised together, all or nothing, and kept when
+// the server starts again.
+#include <algorithm>
+
 #include "server_fixture.h"
 #include "storage/core_schema.h"
 #include "storage/db.h"
 
 namespace kavoru::testing {
 namespace {
+
+// One line of a receipt. Quantity and cost are Json, so whole and fractional numbers are sent as
+// they are written.
+Json receipt_line(std::int64_t product_id, const Json& quantity, const Json& unit_cost) {
+    return Json{{"product_id", product_id}, {"quantity", quantity}, {"unit_cost", unit_cost}};
+}
+
+// A receipt without the optional reference number and notes.
+Json receipt_body(const Json& supplier_id, const Json& items) {
+    return Json{{"supplier_id", supplier_id}, {"items", items}};
+}
 
 class ServerReceiving : public ::testing::Test {
 protected:
@@ -21,6 +35,15 @@
         return r.json.value("id", std::int64_t{0});
     }
     Json product(std::int64_t id) { return server.call("GET", "/products/" + std::to_string(id), admin).json; }
+    Reply receive(const Json& body) { return server.call("POST", "/receiving", admin, body); }
+    Json receipts() { return server.call("GET", "/receiving", admin).json; }
+    // Checks the two figures a receipt changes; `when` tells in a failure message which step
+    // came before.
+    void expect_product(std::int64_t id, int stock, double cost, const std::string& when) {
+        Json p = product(id);
+        EXPECT_EQ(p["stock"], stock) << when;
+        EXPECT_DOUBLE_EQ(p["cost_price"].get<double>(), cost) << when;
+    }
 };
 
 TEST_F(ServerReceiving, SuppliersAreListedByNameAndANameClashIgnoringCaseIsRefused) {
@@ -71,6 +94,14 @@
         EXPECT_EQ(server.call("GET", path, cashier).status, 403) << path;
         EXPECT_EQ(server.call("POST", path, cashier, Json{{"name", "x"}}).status, 403) << path;
     }
+    // A well-formed receipt from the cashier is refused too, and nothing of it is applied.
+    std::int64_t from = supplier("First supplier");
+    std::int64_t flour = server.create_product({{"name", "Flour 2kg"}, {"price", 210}, {"stock", 5}, {"cost_price", 150}});
+    Reply refused = server.call("POST", "/receiving", cashier,
+                                receipt_body(from, Json::array({receipt_line(flour, 10, 170)})));
+    EXPECT_EQ(refused.status, 403) << refused.body;
+    expect_product(flour, 5, 150.0, "after the cashier's receipt");
+    EXPECT_EQ(receipts(), Json::array());
 }
 
 TEST_F(ServerReceiving, AReceiptRaisesStockAndSetsTheCostOfEveryLine) {
@@ -84,8 +115,7 @@
                           Json{{"supplier_id", millers},
                                {"reference_no", "INV-0042"},
                                {"notes", nullptr},
-                               {"items", Json::array({Json{{"product_id", flour}, {"quantity", 20}, {"unit_cost", 155.5}},
-                                                      Json{{"product_id", sugar}, {"quantity", 12}, {"unit_cost", 0}}})}});
+                               {"items", Json::array({receipt_line(flour, 20, 155.5), receipt_line(sugar, 12, 0)})}});
     ASSERT_EQ(r.status, 201) << r.body;
     EXPECT_EQ(r.json["supplier_name"], "Mombasa Millers");
     EXPECT_EQ(r.json["reference_no"], "INV-0042");
@@ -98,21 +128,16 @@
     EXPECT_DOUBLE_EQ(r.json["items"][0]["unit_cost"].get<double>(), 155.5);
     EXPECT_EQ(r.json["items"][1]["product_name"], "Sugar 1kg");
 
-    EXPECT_EQ(product(flour)["stock"], 25);
-    EXPECT_DOUBLE_EQ(product(flour)["cost_price"].get<double>(), 155.5);
-    EXPECT_EQ(product(sugar)["stock"], 12);
-    EXPECT_DOUBLE_EQ(product(sugar)["cost_price"].get<double>(), 0.0);
+    expect_product(flour, 25, 155.5, "flour after the first receipt");
+    expect_product(sugar, 12, 0.0, "sugar after the first receipt");
 
     // The same product twice in one delivery counts both lines; the last cost stands.
-    Reply again = server.call("POST", "/receiving", admin,
-                              Json{{"supplier_id", millers},
-                                   {"items", Json::array({Json{{"product_id", flour}, {"quantity", 1}, {"unit_cost", 160}},
-                                                          Json{{"product_id", flour}, {"quantity", 2}, {"unit_cost", 158}}})}});
+    Reply again = receive(receipt_body(millers, Json::array({receipt_line(flour, 1, 160), receipt_line(flour, 2, 158)})));
     ASSERT_EQ(again.status, 201) << again.body;
     // 5 + 20 from the first receipt, then 1 + 2 here, gives 28; the cost is that of the later
-    // line, 158.
-    EXPECT_EQ(product(flour)["stock"], 28);
-    EXPECT_DOUBLE_EQ(product(flour)["cost_price"].get<double>(), 158.0);
+    // line, 158. Sugar is not in this delivery and keeps its figures.
+    expect_product(flour, 28, 158.0, "flour after the second receipt");
+    expect_product(sugar, 12, 0.0, "sugar after the second receipt");
 
     Json list = server.call("GET", "/receiving", admin).json;
     ASSERT_EQ(list.size(), 2u);
@@ -127,9 +152,10 @@
     std::int64_t flour = server.create_product({{"name", "Flour 2kg"}, {"price", 210}, {"stock", 5}, {"cost_price", 150}});
     std::int64_t gone = server.create_product({{"name", "Old stock"}, {"price", 1}});
     ASSERT_EQ(server.call("DELETE", "/products/" + std::to_string(gone), admin).status, 200);
-    // Every case puts this valid line first, so a receipt applied line by line before failing
-    // would show up as extra flour stock or a changed cost.
-    const Json good = Json{{"product_id", flour}, {"quantity", 10}, {"unit_cost", 170}};
+    // The two-line cases put this valid line first and are then sent again with it last. A receipt
+    // applied line by line before failing would show up as extra flour stock or a changed cost, and
+    // so would one that passed over the bad line and went on.
+    const Json good = receipt_line(flour, 10, 170);
 
     struct Case { const char* name; Json body; int status; };
     // Missing products or suppliers, and a deleted product, give 404; malformed lines, quantities
@@ -149,22 +175,66 @@
         {"unknown supplier", Json{{"supplier_id", 4242}, {"items", {good}}}, 404},
         {"supplier missing", Json{{"items", {good}}}, 422},
     };
+    // After each refusal flour still has its 5 units and 150 cost and no receipt is stored; checking
+    // this every time lets a failure name the case that caused it.
+    const auto expect_refused = [&](const std::string& name, const Json& body, int status) {
+        Reply r = receive(body);
+        EXPECT_EQ(r.status, status) << name << ": " << r.body;
+        // Every refusal carries a readable detail string, whatever its status.
+        EXPECT_TRUE(r.json["detail"].is_string()) << name;
+        expect_product(flour, 5, 150.0, name);
+        EXPECT_EQ(receipts(), Json::array()) << name;
+        return r;
+    };
     for (const Case& c : cases) {
-        Reply r = server.call("POST", "/receiving", admin, c.body);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-        // Every refusal carries a readable detail string, whatever its status.
-        EXPECT_TRUE(r.json["detail"].is_string()) << c.name;
-    }
-    // The zero-quantity case again: the detail names the failing line by its position counting
-    // from 1.
-    Reply line_named = server.call("POST", "/receiving", admin, cases[2].body);
-    EXPECT_EQ(line_named.json["detail"], "Line 2: the quantity must be above zero.");
-
-    // After all twelve refusals flour still has its 5 units and 150 cost, and no receipt was
-    // stored.
-    EXPECT_EQ(product(flour)["stock"], 5);
-    EXPECT_DOUBLE_EQ(product(flour)["cost_price"].get<double>(), 150.0);
-    EXPECT_TRUE(server.call("GET", "/receiving", admin).json.empty());
+        expect_refused(c.name, c.body, c.status);
+        if (c.body.contains("items") && c.body["items"].size() > 1) {
+            Json reversed = c.body;
+            std::reverse(reversed["items"].begin(), reversed["items"].end());
+            expect_refused(std::string(c.name) + ", bad line first", reversed, c.status);
+        }
+    }
+    // The detail names the failing line by its position counting from 1, in either place.
+    const Json zero = receipt_line(flour, 0, 1);
+    Reply second_named = expect_refused("zero on line 2", receipt_body(millers, Json::array({good, zero})), 422);
+    EXPECT_EQ(second_named.json["detail"], "Line 2: the quantity must be above zero.");
+    Reply first_named = expect_refused("zero on line 1", receipt_body(millers, Json::array({zero, good})), 422);
+    EXPECT_EQ(first_named.json["detail"], "Line 1: the quantity must be above zero.");
+
+    // The valid line is accepted by itself, so it was not the reason for any refusal above.
+    Reply accepted = receive(receipt_body(millers, Json::array({good})));
+    ASSERT_EQ(accepted.status, 201) << accepted.body;
+    expect_product(flour, 15, 170.0, "the valid line alone");
+    EXPECT_EQ(receipts().size(), 1u);
+}
+
+TEST(ServerReceivingRestart, ReceiptsStockAndCostAreKeptWhenTheServerStartsAgain) {
+    TempDir store;
+    const auto in_store = [&](server::ServerConfig& config) { config.data_dir = store.path() / "data"; };
+    std::int64_t rice = 0;
+    Json before;
+    {
+        // The block stops the first server before the second one opens the same database.
+        InProcessServer server(in_store);
+        std::string admin = server.admin_token();
+        Reply supplier = server.call("POST", "/suppliers", admin, Json{{"name", "First supplier"}});
+        ASSERT_EQ(supplier.status, 201) << supplier.body;
+        rice = server.create_product({{"name", "Rice 1kg"}, {"price", 190}, {"stock", 4}});
+        Reply r = server.call("POST", "/receiving", admin,
+                              receipt_body(supplier.json["id"], Json::array({receipt_line(rice, 6, 120.5)})));
+        ASSERT_EQ(r.status, 201) << r.body;
+        before = server.call("GET", "/receiving", admin).json;
+        ASSERT_EQ(before.size(), 1u);
+    }
+    InProcessServer server(in_store);
+    // admin_token() would sign in with the first password, which was changed on the first server.
+    std::string admin = server.login("admin", "admin-pass-2");
+    ASSERT_FALSE(admin.empty());
+    EXPECT_EQ(server.call("GET", "/receiving", admin).json, before);
+    // 4 units at creation plus 6 received gives 10.
+    Json product = server.call("GET", "/products/" + std::to_string(rice), admin).json;
+    EXPECT_EQ(product["stock"], 10);
+    EXPECT_DOUBLE_EQ(product["cost_price"].get<double>(), 120.5);
 }
 
 TEST(ServerReceivingSchema, AStoreFromBeforeSuppliersGainsTheTablesAndKeepsItsProducts) {
@@ -188,11 +258,13 @@
     Reply supplier = server.call("POST", "/suppliers", admin, Json{{"name", "First supplier"}});
     ASSERT_EQ(supplier.status, 201) << supplier.body;
     Reply receipt = server.call("POST", "/receiving", admin,
-                                Json{{"supplier_id", supplier.json["id"]},
-                                     {"items", {Json{{"product_id", 1}, {"quantity", 2}, {"unit_cost", 4}}}}});
+                                receipt_body(supplier.json["id"], Json::array({receipt_line(1, 2, 4)})));
     ASSERT_EQ(receipt.status, 201) << receipt.body;
-    // 3 units from before plus 2 received gives 5.
-    EXPECT_EQ(server.call("GET", "/products/1", admin).json["stock"], 5);
+    EXPECT_EQ(receipt.json["items"][0]["product_name"], "Kept");
+    // 3 units from before plus 2 received gives 5, and the cost is that of the receipt.
+    Json kept = server.call("GET", "/products/1", admin).json;
+    EXPECT_EQ(kept["stock"], 5);
+    EXPECT_DOUBLE_EQ(kept["cost_price"].get<double>(), 4.0);
 }
 
 }  // namespace
